Signatures from the simulated device cannot be reproduced. The same seed and path always give the same key, but signing the same hash twice with that key gives different bytes, because each signature draws a fresh random number. A test therefore cannot compare a signature reply with a fixed value, and a recorded exchange cannot be replayed byte for byte. `sign` should give the same signature whenever the key and hash are the same, following the published RFC 6979 scheme so that other tools can compute the expected bytes. The result should remain a DER-encoded ECDSA signature that verifies under the same public key.

The keys here are deterministic by design: `privateKey` keeps nothing between calls, so the same seed and path give the same scalar. `sign` breaks that property at the last step. It assembles an `EVP_PKEY` from the scalar and the public point and passes the hash to `EVP_PKEY_sign`, which draws a random nonce for each signature. The comment beside that call already says that signing the same hash twice gives different bytes.

The bitcoin handler sends the result of `sign` back to the host as a reply. For a simulated device, that makes one reply impossible to pin. A test can parse the signature and verify it, but it cannot state the expected bytes, and a stored transcript of a session stops matching at the first signature.

The randomness enters ECDSA in one place only. A signature is a pair of numbers. With nonce k, r is the x coordinate of k times the generator, modulo the curve order, and s is (digest + r times secret) divided by k, modulo the order. Everything except k is fixed by the key and the hash, so a k that is computed from those two inputs makes the whole signature a function of them.

The shortest way would be one HMAC keyed by the private scalar over the hash, reduced through `scalarFrom`, which already turns an HMAC output into a number modulo the order. It would be repeatable, but the nonce rule would be private to this simulator, so an expected value could only come from the code under test. RFC 6979 costs about two dozen more lines, and any other implementation of it can supply the expected bytes independently.

Another option is to keep `EVP_PKEY_sign` and ask OpenSSL for a deterministic nonce. As far as I know, that parameter only exists from OpenSSL 3.2 on, while the present calls need just 3.0. I don't want to raise the library requirement of a test tool for this, so I compute r and s directly with the big number and point functions. `publicPoint` already multiplies the generator by a 32-byte scalar, so it produces the nonce point without any change.

Once r and s are computed directly, the `EVP_PKEY` object has no purpose in `sign`. The parameter builder, the uncompressed public point and the key and context types go with it, as do the includes for parameter names and the builder. The one new owning type is for `ECDSA_SIG`, which does the DER encoding. I keep `evp.h`, because the digests come from `EVP_sha256` and `EVP_sha512`.

The nonce derivation calls HMAC-SHA-256 repeatedly, while the only call to `HMAC` at present sits inside `scalarFrom`, with its own buffer and failure check. I move that call into a small `hmac` helper that returns the whole output as a vector. `scalarFrom` still takes the first 32 bytes of the same output, so the derived keys do not change.

`signingNonce` starts with a key of 32 zero bytes and a block of 32 bytes of 0x01, as the RFC prescribes. Two rounds mix in the scalar and the digest, each padded to 32 bytes, with separator 0x00 in the first round and 0x01 in the second. After that, each renewed block is a candidate. A candidate that is zero, or not below the curve order, is rejected, and a round with only the separator 0x00 leads to the next one. On this curve a rejection is so unlikely that no test will reach that branch by chance, but reducing the candidate instead would depart from the RFC.

The digest needs care, because `sign` accepts a vector of any length. ECDSA uses at most as many bits of the hash as the order has, which is 256 here, so I take the first 32 bytes of a longer hash and the whole of a shorter one. That should match how OpenSSL treats the hash in `EVP_PKEY_sign`. The number is then reduced modulo the order before it enters the nonce input, which the RFC also requires. Since the reduction does not affect s, it leaves the meaning of the signature alone.

Take a scalar of 31 zero bytes followed by 0x01 and a hash of 32 bytes of 0xff. Under the present lines, two calls draw two nonces and return two different signatures, both valid. Under the new lines, the hash exceeds the order, so it reduces to 0x14551231950B75FC4402DA1732FC9BEBE, a 17-byte number that is padded with 15 zero bytes. Both calls then feed the same 64 bytes into the nonce derivation and return identical signatures.

For a 40-byte hash, only the first 32 bytes reach `BN_bin2bn`. Two such hashes that differ only in their last 8 bytes therefore get the same signature under the new lines. At present they already stand for the same ECDSA digest, but the random nonce makes their signatures differ. Callers that pass an ordinary 32-byte hash are not affected by this.

The failure cases stay with `check`. The scalar has to be nonzero and below the order, which is true of everything `privateKey` returns, and a scalar outside that range is refused with the existing text "key". If r or s came out as zero, the RFC would continue with another nonce. I let `check` throw instead, just as `scalarFrom` throws on a zero key, because the chance is negligible and a retry path would be untestable.

The DER length still varies, because a leading zero byte is added when the top bit of r or s is set and needless zeros are dropped. Two 32-byte numbers without the extra byte give 70 bytes, and two with it give 72. I ask `i2d_ECDSA_SIG` for the exact size first, so the vector needs no shrinking afterwards. Ownership also matters: `ECDSA_SIG_set0` takes over r and s, so I release them from their owning pointers in that call. I do not force s into the lower half of its range, because the present code makes no such promise and the request is only about repeatability.

A test should sign one hash twice with one key and require equal bytes, then compare them with a value from an independent RFC 6979 implementation for secp256k1 with SHA-256. It should also verify the signature against `publicKey`, since a wrong formula for s would still be perfectly repeatable. A hash of 32 bytes of 0xff covers the reduction, and a hash longer than 32 bytes covers the truncation. The opening comment should promise repeatable signatures as well as repeatable keys, and the remark about random numbers in `sign` has to go.

@@ -1,20 +1,20 @@
 /*
  * Derives secp256k1 private scalars with HMAC and computes public keys and ECDSA signatures from
  * them. The 32 bytes that privateKey returns are what publicKey and sign take; nothing is kept
- * between calls, so the same seed and path give the same key again. OpenSSL objects are held by
- * owning pointers, which release them also when check turns a failed step into a
- * std::runtime_error.
+ * between calls, so the same seed and path give the same key again, and the same key and hash give
+ * the same signature again. OpenSSL objects are held by owning pointers, which release them also
+ * when check turns a failed step into a std::runtime_error.
  */
 #include "bitcoin_keys.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
-#include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +24,7 @@
 
 // The free function is part of the type, so the owning pointers need no deleter argument. Number
 // uses BN_clear_free, which wipes the value before releasing it, because some of these numbers are
-// private scalars.
+// private scalars or signing nonces.
 template <typename T, void (*Free)(T*)>
 struct Deleter {
   void operator()(T* p) const { Free(p); }
@@ -33,10 +33,7 @@
 using Point = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
 using NumberContext = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("bitcoin key: ") + what);
@@ -48,15 +45,22 @@
   return group;
 }
 
+// The whole HMAC output, 32 bytes with SHA-256 and 64 with SHA-512.
+std::vector<uint8_t> hmac(const EVP_MD* md, const void* key, int keyLength, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> mac(EVP_MAX_MD_SIZE);
+  unsigned int macLength = 0;
+  check(HMAC(md, key, keyLength, data.data(), data.size(), mac.data(), &macLength) != nullptr, "HMAC");
+  mac.resize(macLength);
+  return mac;
+}
+
 // An HMAC output taken as a number modulo the curve order, as 32 bytes.
 std::vector<uint8_t> scalarFrom(const EVP_MD* md, const void* key, int keyLength, const std::vector<uint8_t>& data) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macLength = 0;
-  check(HMAC(md, key, keyLength, data.data(), data.size(), mac, &macLength) != nullptr, "HMAC");
+  const std::vector<uint8_t> mac = hmac(md, key, keyLength, data);
   Group group = curve();
   // Takes the first 32 bytes of the MAC, so md must produce at least that many. Of a 64-byte
   // SHA-512 result the second half is dropped; a SHA-256 result is used whole.
-  Number value(BN_bin2bn(mac, 32, nullptr));
+  Number value(BN_bin2bn(mac.data(), 32, nullptr));
   NumberContext context(BN_CTX_new());
   // A 32-byte number can be as large as the curve order or larger, so it is reduced to a valid
   // scalar.
@@ -93,6 +97,34 @@
   return out;
 }
 
+// The nonce that RFC 6979 derives with HMAC-SHA-256 from the private scalar and the digest, as 32
+// bytes. Both numbers must be below the curve order.
+std::vector<uint8_t> signingNonce(const BIGNUM* order, const BIGNUM* secret, const BIGNUM* digest) {
+  std::vector<uint8_t> input(64);
+  check(BN_bn2binpad(secret, input.data(), 32) == 32 && BN_bn2binpad(digest, input.data() + 32, 32) == 32,
+        "nonce input");
+  std::vector<uint8_t> key(32, 0x00);
+  std::vector<uint8_t> block(32, 0x01);
+  const auto update = [&](uint8_t separator) {
+    std::vector<uint8_t> data = block;
+    data.push_back(separator);
+    data.insert(data.end(), input.begin(), input.end());
+    key = hmac(EVP_sha256(), key.data(), 32, data);
+    block = hmac(EVP_sha256(), key.data(), 32, block);
+  };
+  update(0x00);
+  update(0x01);
+  // The rounds after a rejected candidate mix in the separator alone.
+  input.clear();
+  for (;;) {
+    block = hmac(EVP_sha256(), key.data(), 32, block);
+    Number candidate(BN_bin2bn(block.data(), 32, nullptr));
+    check(candidate != nullptr, "nonce");
+    if (!BN_is_zero(candidate.get()) && BN_cmp(candidate.get(), order) < 0) return block;
+    update(0x00);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> privateKey(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& path) {
@@ -114,40 +146,42 @@
 
 std::vector<uint8_t> sign(const std::vector<uint8_t>& privateScalar, const std::vector<uint8_t>& hash) {
   Group group = curve();
-  Point point = publicPoint(group.get(), privateScalar);
-  const std::vector<uint8_t> publicOctets = encodePoint(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED);
+  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  NumberContext context(BN_CTX_new());
   Number secret(BN_bin2bn(privateScalar.data(), static_cast<int>(privateScalar.size()), nullptr));
+  check(context && secret && !BN_is_zero(secret.get()) && BN_cmp(secret.get(), order) < 0, "key");
+  // The hash is signed as given, with no further hashing. ECDSA uses no more bits of it than the
+  // curve order has, so of a longer hash only the first 32 bytes count.
+  Number digest(BN_bin2bn(hash.data(), static_cast<int>(std::min<size_t>(hash.size(), 32)), nullptr));
+  check(digest && BN_nnmod(digest.get(), digest.get(), order, context.get()), "digest");
 
-  ParamBuilder builder(OSSL_PARAM_BLD_new());
-  // The builder only refers to the secret and the public octets until OSSL_PARAM_BLD_to_param
-  // copies them, so both have to live until then.
-  check(builder && secret &&
-            OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0) &&
-            OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secret.get()) &&
-            OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicOctets.data(),
-                                             publicOctets.size()),
-        "key parameters");
-  Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-  KeyContext fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* raw = nullptr;
-  check(params && fromData && EVP_PKEY_fromdata_init(fromData.get()) > 0 &&
-            EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) > 0,
-        "key");
-  Key key(raw);
+  const std::vector<uint8_t> nonceOctets = signingNonce(order, secret.get(), digest.get());
+  Number nonce(BN_bin2bn(nonceOctets.data(), 32, nullptr));
+  Point point = publicPoint(group.get(), nonceOctets);
+  Number inverse(BN_new());
+  Number r(BN_new());
+  Number s(BN_new());
+  // r is the x coordinate of the nonce times the generator, and s is (digest + r * secret) / nonce,
+  // both modulo the curve order.
+  check(nonce && inverse && r && s &&
+            EC_POINT_get_affine_coordinates(group.get(), point.get(), r.get(), nullptr, context.get()) &&
+            BN_nnmod(r.get(), r.get(), order, context.get()) &&
+            BN_mod_mul(s.get(), r.get(), secret.get(), order, context.get()) &&
+            BN_mod_add(s.get(), s.get(), digest.get(), order, context.get()) &&
+            BN_mod_inverse(inverse.get(), nonce.get(), order, context.get()) &&
+            BN_mod_mul(s.get(), s.get(), inverse.get(), order, context.get()),
+        "signature");
+  check(!BN_is_zero(r.get()) && !BN_is_zero(s.get()), "zero signature");
 
-  KeyContext signing(EVP_PKEY_CTX_new(key.get(), nullptr));
-  size_t length = 0;
-  // The hash is signed as given, with no further hashing. This first call only asks for the
-  // largest signature size.
-  check(signing && EVP_PKEY_sign_init(signing.get()) > 0 &&
-            EVP_PKEY_sign(signing.get(), nullptr, &length, hash.data(), hash.size()) > 0,
-        "signature size");
-  std::vector<uint8_t> signature(length);
-  check(EVP_PKEY_sign(signing.get(), signature.data(), &length, hash.data(), hash.size()) > 0, "signature");
-  // DER drops needless leading zeros, so the signature can be shorter than the size reserved, for
-  // example 70 bytes of 72. ECDSA normally draws a random number for each signature, so signing
-  // the same hash twice gives different bytes although the key is deterministic.
-  signature.resize(length);
+  // ECDSA_SIG_set0 takes over both numbers.
+  Signature pair(ECDSA_SIG_new());
+  check(pair && ECDSA_SIG_set0(pair.get(), r.release(), s.release()), "signature");
+  // DER drops needless leading zeros, so the length depends on r and s, for example 70 or 72 bytes.
+  const int length = i2d_ECDSA_SIG(pair.get(), nullptr);
+  check(length > 0, "signature size");
+  std::vector<uint8_t> signature(static_cast<size_t>(length));
+  unsigned char* cursor = signature.data();
+  check(i2d_ECDSA_SIG(pair.get(), &cursor) == length, "signature");
   return signature;
 }
 
